The frequency code tests leave parts of the documented behaviour unpinned. Code conversion lacks short fractions, offsets below 1 MHz, a zero offset and a text-to-code-and-back comparison. A non-numeric code is tried only with the default band's limits. Snapping should also be pinned for more on-raster frequencies, for bands 2 and 7, and for frequencies already snapped. The band check needs its edges and its numeric form covered, and the transmit offset needs downward clipping and an unreadable receive frequency. A regression there could put a wrong frequency in a codeplug. Existing checks must stay.

These tests guard the conversions between typed frequencies, stored codes and the channel raster. The converter's contract is small and written down: a code is nine decimal digits in units of 10 Hz, a band check warns and moves to the nearer limit, and snapping leaves a frequency on a raster alone. The present tables sample that contract, but they leave out several cases it states outright. The need is therefore for more expectations, and the production code keeps its behaviour.

The text-to-code table goes from a whole number of MHz straight to the four-digit text that gives a short code. Neither case has a fraction shorter than five digits. A converter that copied the typed fraction without filling it up could still pass the row for 435, because that text has no fraction at all. I want "145.5" to give "014550000" and "0.6" to give "000060000", since together they pin the padding on both sides of the point.

The short code has the same weakness. The contract says that a text longer than three characters and without a point keeps its first three characters. One four-digit example cannot tell that rule apart from one that drops the last digit, because both give "0435" for "4355". For "43550" they differ: dropping the last digit leaves "4355", while keeping three characters still gives "0435". I reword the comment above these rows so that it states the rule for both of them.

In the other direction, the table has an offset row and a short-code row, and a zero offset belongs beside them. The code "000000000" is a real value, unlike the all-F code, so the band-aware text must be "000.00000" and not empty. The plain text is "0.00000". This is the case that breaks if somebody merges the tests for no frequency and for zero. The code "000060000" adds an offset whose MHz part is zero.

Separate tables for the two directions can also drift apart, because each one carries its own literals. I want a direct comparison in which a display text goes through FreqTextToCode and then FreqCodeToText and comes back identical. I start from the five-decimal form with three MHz digits, because that is what the band-aware conversion produces. The test also requires the intermediate code to be as long as kNoFrequencyCode and the reporter to stay silent.

A non-numeric code falls back to the receive low limit, and the comment on the existing test gives "136.00000" for that fallback. With only that example, a hard-coded 136 would look correct. I could use another band code, but then the expectation would depend on the band table. Building a BandLimits with 400, 470, 430 and 440 is more direct. The four values differ, so "400.00000" can come only from RxLow, and a mix-up with TxLow would show as "430.00000".

For snapping, the contract counts the 2.5 or 5 kHz, 6.25 kHz and 8.33 kHz rasters from the band's low edge. I add 136.0125 and 136.01875 on band 3, and 435.005, 435.00625 and 435.01875 on band 48. Of these, 435.00625 says most, because it is not a multiple of 5 kHz and survives only through the 6.25 kHz raster. If that raster stopped applying to band 48, the result would drop to 435.00500 and the row would fail.

The band header gives the fine raster to bands 2 to 7, so bands 2 and 7 are the ends of that range. The input 150.0037 separates the two step sizes: on a 2.5 kHz raster it becomes 150.00250, while on a 5 kHz raster it would become 150.00000. I use the same input for both bands, so a failure points at the range condition and not at the arithmetic. I leave out the codes just outside the range, because their limits would still have to be checked.

The snap test compares the receive and transmit results with the expected text, but it calls each function only on the raw input. A frequency that has been snapped is likely to be snapped again when a channel is reopened, so a result that moves on the second pass would creep downwards. Take 136.0037: the present comparison expects 136.00250 and stops there. The extended body also feeds 136.0025 back in and expects 136.00250 again. That is also where a floor without a rounding tolerance would probably lose a step.

The check table has rows for a transmit frequency below and above its band, but the lines around them include no transmit frequency that passes. A transmit check that always warned would therefore satisfy those two rows. I add 145.0013, which snaps to 145.00000 without a warning, and 144, which is the transmit low limit itself. The receive side gets 136 for the same reason. Unreadable text on the transmit side must give 144.00000, which separates the transmit low limit from the receive one.

CheckRxFrequency and CheckTxFrequency also exist for values in MHz, and I want them called directly instead of being covered only through text parsing. Their contract is the same as that of the text forms, so I use the same band 2 ranges. A transmit value of 140.0 must come back as 144.00000 with a warning, and a receive value of 150.0013 as 150.00000 without one. I inspect the first message's text and severity, and I do not fix the number of messages, because the contract does not state it.

For the edges I take the values from band.limits() and pass them to the numeric checks. A typed "173.9975" would mix two questions, namely whether the limit is inclusive and whether two parsers produce the same double. Passing RxHigh itself asks only the first one. Nothing may be shown for any of the four limits, and the formatted results are 136.00000, 173.99750, 144.00000 and 145.99750. This catches a comparison that turns from strict to inclusive and starts warning on a legal frequency.

The offset table clips a 5 MHz offset only at the transmit top, where 145.9975 minus 145.0 gives "000.99750". With shift 1 the same inputs aim at 140 MHz, the check raises that to 144, and the remaining distance is 1 MHz. The expected text is therefore "001.00000". An unsigned result matters here, because the transmit frequency lies below the receive frequency. I also add an unreadable receive text with a valid offset, which must give "000.00000", just as an unreadable offset does.

I leave simplex out of the offset table, since I would have to infer what it does with a typed offset. I also considered one large table for both check forms, but the text and numeric functions take different argument types, and a shared table would need parsing inside the test. Separate slots keep a failing row name meaningful. Everything here relies on RecordingReporter, BandOf and declarations that the file already includes, so no header changes, and the existing expectations keep their values.

@@ -37,8 +37,15 @@
                                   << "011800833";
         QTest::newRow("whole MHz") << "435"
                                    << "043500000";
-        // This four-digit input expects the four-character short code, not the nine-character
-        // form.
+        // Missing digits are filled with zeros on both sides of the point.
+        QTest::newRow("short fraction") << "145.5"
+                                        << "014550000";
+        QTest::newRow("offset below 1 MHz") << "0.6"
+                                            << "000060000";
+        // Without a point, a text of more than three digits keeps only its first three and expects
+        // the four-character short code, not the nine-character form.
+        QTest::newRow("five digits give the short code") << "43550"
+                                                         << "0435";
         QTest::newRow("four digits give the short code") << "4355"
                                                          << "0435";
         QTest::newRow("empty") << ""
@@ -70,6 +77,13 @@
         QTest::newRow("offset") << "000500000"
                                 << "005.00000"
                                 << "5.00000";
+        QTest::newRow("offset below 1 MHz") << "000060000"
+                                            << "000.60000"
+                                            << "0.60000";
+        // Zero is a value of its own: unlike "no frequency" it has a band-aware text.
+        QTest::newRow("zero offset") << "000000000"
+                                     << "000.00000"
+                                     << "0.00000";
         QTest::newRow("short code") << "0435"
                                     << "435.00000"
                                     << "435.00000";
@@ -93,6 +107,36 @@
             text);
         QCOMPARE(QString::fromStdString(FreqCodeToPlainText(code.toStdString(), reporter)), plain);
         QVERIFY(reporter.shown.empty());
+    }
+
+    // A display text turned into a code and back must come out unchanged, so the two directions
+    // cannot drift apart.
+    void textSurvivesTheCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UHF") << "435.00625";
+        QTest::newRow("VHF") << "146.12500";
+        QTest::newRow("8.33 kHz") << "118.00833";
+        QTest::newRow("offset") << "005.00000";
+        QTest::newRow("offset below 1 MHz") << "000.60000";
+    }
+    void textSurvivesTheCode() {
+        QFETCH(QString, text);
+        RecordingReporter reporter;
+        const Band band;
+        const std::string code = FreqTextToCode(text.toStdString());
+        QCOMPARE(code.size(), kNoFrequencyCode.size());
+        QCOMPARE(QString::fromStdString(FreqCodeToText(code, band.limits(), reporter)), text);
+        QVERIFY(reporter.shown.empty());
+    }
+
+    // The fallback for a non-numeric code is the receive low limit that was passed in. The four
+    // limits differ, so no other one can stand in for it.
+    void nonNumericCodeGivesTheReceiveLowLimit() {
+        RecordingReporter reporter;
+        const BandLimits limits{400.0, 470.0, 430.0, 440.0};
+        QCOMPARE(QString::fromStdString(FreqCodeToText("04350A625", limits, reporter)),
+                 QString("400.00000"));
+        QCOMPARE(reporter.shownTexts(), (std::vector<std::string>{"Not IsNumeric"}));
     }
 
     // A letter inside a code does not throw. The band-aware form falls back to "136.00000" and the
@@ -126,7 +170,16 @@
         QTest::newRow("third 8.33 step is 25 kHz") << 3 << 136.02499 << "136.02500";
         QTest::newRow("8.33 kHz kept") << 3 << 136.00833 << "136.00833";
         QTest::newRow("22.5 kHz on the raster kept") << 3 << 136.0225 << "136.02250";
+        QTest::newRow("12.5 kHz on the raster kept") << 3 << 136.0125 << "136.01250";
+        QTest::newRow("18.75 kHz kept") << 3 << 136.01875 << "136.01875";
+        // Bands 2 and 7 are the ends of the 2.5 kHz group; a 5 kHz raster would give 150.00000.
+        QTest::newRow("first band with 2.5 kHz") << 2 << 150.0037 << "150.00250";
+        QTest::newRow("last band with 2.5 kHz") << 7 << 150.0037 << "150.00250";
         // Band 48 (400 MHz low edge, 5 kHz raster).
+        QTest::newRow("5 kHz kept") << 48 << 435.005 << "435.00500";
+        // Off the 5 kHz raster, but on the 6.25 kHz one.
+        QTest::newRow("6.25 kHz kept beside 5 kHz") << 48 << 435.00625 << "435.00625";
+        QTest::newRow("18.75 kHz kept beside 5 kHz") << 48 << 435.01875 << "435.01875";
         QTest::newRow("5 kHz raster") << 48 << 435.0037 << "435.00000";
         // With a 5 kHz raster, a value exactly on a 2.5 kHz mark still drops to the step below it.
         QTest::newRow("2.5 kHz is off the 5 kHz raster") << 48 << 435.0025 << "435.00000";
@@ -144,6 +197,10 @@
         const Band b = BandOf(band);
         QCOMPARE(QString::fromStdString(FormatFrequency(SnapRxFrequency(in, b))), out);
         QCOMPARE(QString::fromStdString(FormatFrequency(SnapTxFrequency(in, b))), out);
+        // The result lies on a raster, so snapping it once more must not move it.
+        const double snapped = out.toDouble();
+        QCOMPARE(QString::fromStdString(FormatFrequency(SnapRxFrequency(snapped, b))), out);
+        QCOMPARE(QString::fromStdString(FormatFrequency(SnapTxFrequency(snapped, b))), out);
     }
 
     // Band 2 receives 136 to 173.9975 and transmits 144 to 145.9975. In-range text is only snapped
@@ -163,6 +220,12 @@
         QTest::newRow("tx below its own band") << "140" << false << "144.00000" << true;
         QTest::newRow("tx above") << "146" << false << "145.99750" << true;
         QTest::newRow("not a number") << "abc" << true << "136.00000" << true;
+        // The low limits themselves are inside, and unreadable transmit text gives the transmit
+        // limit, not the receive one.
+        QTest::newRow("rx at the low edge") << "136" << true << "136.00000" << false;
+        QTest::newRow("tx inside") << "145.0013" << false << "145.00000" << false;
+        QTest::newRow("tx at the low edge") << "144" << false << "144.00000" << false;
+        QTest::newRow("tx not a number") << "abc" << false << "144.00000" << true;
     }
     void checkKeepsInsideTheBand() {
         QFETCH(QString, text);
@@ -186,9 +249,56 @@
         }
     }
 
+    // The checks on a frequency in MHz follow the same rules as those on typed text, again with
+    // band 2: clamp to the nearer limit with a warning, then snap.
+    void checkNumericFrequency_data() {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<bool>("rx");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("rx inside") << 150.0013 << true << "150.00000" << false;
+        QTest::newRow("rx below") << 100.0 << true << "136.00000" << true;
+        QTest::newRow("rx above") << 180.5 << true << "173.99750" << true;
+        QTest::newRow("tx inside") << 145.0013 << false << "145.00000" << false;
+        QTest::newRow("tx below its own band") << 140.0 << false << "144.00000" << true;
+        QTest::newRow("tx above") << 146.0 << false << "145.99750" << true;
+    }
+    void checkNumericFrequency() {
+        QFETCH(double, in);
+        QFETCH(bool, rx);
+        QFETCH(QString, result);
+        QFETCH(bool, warned);
+        RecordingReporter reporter;
+        reporter.texts[kKeyFrequencyOutOfRange] = "Frequency out of range";
+        const Band band = BandOf(2);
+        const double got =
+            rx ? CheckRxFrequency(in, band, reporter) : CheckTxFrequency(in, band, reporter);
+        QCOMPARE(QString::fromStdString(FormatFrequency(got)), result);
+        QCOMPARE(!reporter.shown.empty(), warned);
+        if (warned) {
+            QCOMPARE(reporter.shown.front().text, std::string("Frequency out of range"));
+            QCOMPARE(reporter.shown.front().severity, Severity::Warning);
+        }
+    }
+
+    // A limit belongs to its band: all four pass unchanged and without a message. They are taken
+    // from the band itself, so no parsing of typed text can blur the comparison.
+    void bandEdgesAreInside() {
+        RecordingReporter reporter;
+        const Band band = BandOf(2);
+        const BandLimits& limits = band.limits();
+        const auto format = [](double mhz) { return QString::fromStdString(FormatFrequency(mhz)); };
+        QCOMPARE(format(CheckRxFrequency(limits.RxLow, band, reporter)), QString("136.00000"));
+        QCOMPARE(format(CheckRxFrequency(limits.RxHigh, band, reporter)), QString("173.99750"));
+        QCOMPARE(format(CheckTxFrequency(limits.TxLow, band, reporter)), QString("144.00000"));
+        QCOMPARE(format(CheckTxFrequency(limits.TxHigh, band, reporter)), QString("145.99750"));
+        QVERIFY(reporter.shown.empty());
+    }
+
     // The shift values 2 and 1 both keep a 0.6 MHz offset as it is. A 5 MHz offset from 145.0 is
-    // limited by band 2's transmit top: 145.9975 − 145.0 = 0.9975, formatted as "000.99750". An
-    // unreadable offset gives zero.
+    // limited by band 2's transmit range: upwards to 145.9975 - 145.0 = 0.9975, formatted as
+    // "000.99750", and downwards to 145.0 - 144.0 = 1, formatted as "001.00000". An unreadable
+    // offset or receive frequency gives zero.
     void offsetFromTx_data() {
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("rx");
@@ -200,6 +310,10 @@
                                << "145.0" << 1 << "000.60000";
         QTest::newRow("clipped by the transmit band") << "5"
                                                       << "145.0" << 2 << "000.99750";
+        QTest::newRow("minus clipped by the transmit band") << "5"
+                                                            << "145.0" << 1 << "001.00000";
+        QTest::newRow("receive text not a number") << "0.6"
+                                                   << "x" << 2 << "000.00000";
         QTest::newRow("not a number") << "x"
                                       << "145.0" << 2 << "000.00000";
     }
